When the encryption settings key holds an algorithm name but no AlgorithmID or Bits value, loading the settings returns zero for whatever is missing. The provider is set and the algorithm looks chosen, yet no cipher can be identified from the number. This easily happens when the key is filled in by hand or by a setup script.

If the provider can be acquired and offers the stored algorithm as a block cipher, loading should supply the missing identifier or key length from the provider. Nonzero stored numbers and the stored name must be kept, and loading must still write nothing.

At present `load` reads `AlgorithmID` and `Bits` with `value_or(0)`, so a missing value becomes zero. The only step that can replace those zeros is `fillDefaultAlgorithm`, and `load` calls it only when `settings.algorithm` is empty. A key that holds a name but not the numbers therefore skips that step and comes back half filled. The same happens when just one of the two numbers is missing.

Take a key with `Provider` set to the Base provider, `Algorithm` set to "RC2", and neither number stored. Assuming the provider reports that cipher under exactly this name, the present lines return the name "RC2" with `algorithmId` 0 and `bits` 0. The platform header gives RC2 the identifier 0x6602, so zero is not a usable answer. Code that later derives a session key from `algorithmId` would probably get a failure from the provider, although the setting names a valid cipher.

The information needed is already within reach. `blockCiphers` returns entries that carry `id`, `defaultBits` and a name, and `algorithmName` turns an entry into the form in which names are stored. The default search copies exactly these three things into the settings. What is missing is a lookup that starts from the stored choice instead of taking the first acceptable cipher. With it, the RC2 example returns 0x6602 and the `defaultBits` of the Base provider's own RC2 entry.

One simpler option is to run the default search whenever a number is zero. I reject that, because it would replace the stored algorithm with the provider's first acceptable cipher and silently discard the administrator's choice. A fixed table of names and numbers in this code is no better, since the default key length belongs to the provider and the same cipher may have different lengths under different providers. Asking the acquired provider keeps the numbers consistent with the provider that will be used.

The lookup needs a rule for which stored value identifies the cipher. If `algorithmId` is nonzero, I match on it, because it is the exact key; otherwise I compare `algorithmName(info)` with the stored name. For a key with "DES", `AlgorithmID` 0x6601 and no `Bits`, the present lines return 0 bits, while the new ones find the entry by 0x6601 and take its `defaultBits`. If the name and the identifier disagree, the identifier decides the length, and neither stored value is rewritten. The name comparison is exact, which suits names that were written from `algorithmName` in the first place.

Zero can serve as the mark for a missing number. No algorithm identifier in the platform header is zero, and a key length of zero describes no usable cipher, so a stored zero deserves the same treatment as an absent value. This keeps the two `readDword` lines as they are and avoids carrying optionals through the settings structure. When a name is stored, a nonzero stored number is never overwritten: if `Bits` holds 40 and only `AlgorithmID` is missing, the identifier is filled in and 40 stays, even if the provider's default length differs.

The default search skips ciphers that `mayBeIncompatible` flags, and I deliberately leave that check out of the lookup. The check exists so that the program does not pick such a cipher by itself. When the registry already names one, the choice has been made, and returning it with a zero identifier helps nobody. An algorithm that is not among the provider's block ciphers, such as a stream cipher or a misspelt name, matches nothing, and the settings keep the values that were read.

Both paths need an acquired provider, so I move the acquisition out of `fillDefaultAlgorithm` into a small function that then chooses between the default and the completion. The two workers take a `const crypto::Provider&` and no longer have to consider failure. The comment about an unacquirable provider moves along with the acquisition and now covers both cases: the algorithm values stay as the registry gave them, which means an empty name stays empty and missing numbers stay zero. The order in `load` matters too. The provider must be settled first, because a key with an algorithm name but no `Provider` value has to be completed from the default provider.

For settings with a stored name and two nonzero numbers the result does not change, since the completion returns before it lists any ciphers. The one extra cost is that the provider is now acquired for a complete key as well. `acquire` creates a verify-only context, so I accept that in exchange for a single place that handles the failure. Nothing in this path writes to the registry. The settings dialog does call `save` on its settings, so the completed numbers probably reach the key the next time a user confirms that dialog, which is a welcome result.

Tests should store a name alone and expect the identifier and `defaultBits` of the matching entry in `blockCiphers`, then repeat this with only one number missing and check that the stored one survives. An RC5 name under the Enhanced provider should resolve as well, if that provider lists RC5. An unknown name and an unknown provider should both leave the numbers at zero and the name intact. A last case with an empty name should still give the provider's first unflagged block cipher, and reading the key again after `load` should show that no value was written.

@@ -3,9 +3,12 @@
  * truncates overlong strings and fills in defaults for missing values without writing them. The
  * default provider is the enhanced one if it can be acquired, else the first acquirable full RSA
  * provider. The default algorithm is that provider's first block cipher that mayBeIncompatible
- * does not flag. save writes all five values in a fixed order.
+ * does not flag. A stored algorithm whose identifier or key length is missing gets it from the
+ * provider's entry for that algorithm. save writes all five values in a fixed order.
  */
 #include "crypt/CipherSettings.h"
+
+#include <optional>
 
 #include "crypt/CipherAlgorithms.h"
 #include "platform/crypto/CryptoProvider.h"
@@ -34,20 +37,55 @@
     return chosen;
 }
 
-void fillDefaultAlgorithm(CipherSettings& settings) {
-    const auto provider = crypto::Provider::acquire(settings.provider);
-    if (!provider)
-        return;
-    // When the provider cannot be acquired no default algorithm is set: algorithm stays empty, and
-    // id and bits keep what the registry gave, or zero.
-    for (const crypto::AlgorithmInfo& info : blockCiphers(*provider)) {
-        if (mayBeIncompatible(provider->isEnhanced(), info.id))
+void fillDefaultAlgorithm(CipherSettings& settings, const crypto::Provider& provider) {
+    for (const crypto::AlgorithmInfo& info : blockCiphers(provider)) {
+        if (mayBeIncompatible(provider.isEnhanced(), info.id))
             continue;
         settings.algorithm = algorithmName(info);
         settings.algorithmId = info.id;
         settings.bits = info.defaultBits;
         return;
     }
+}
+
+// The provider's block cipher that the stored values mean: found by identifier where one is
+// stored, else by name. Ciphers that mayBeIncompatible flags count too, because a stored
+// algorithm was chosen on purpose.
+std::optional<crypto::AlgorithmInfo> storedCipher(const CipherSettings& settings,
+                                                  const crypto::Provider& provider) {
+    for (const crypto::AlgorithmInfo& info : blockCiphers(provider)) {
+        const bool matches = settings.algorithmId != 0 ? info.id == settings.algorithmId
+                                                       : algorithmName(info) == settings.algorithm;
+        if (matches)
+            return info;
+    }
+    return std::nullopt;
+}
+
+// Fills in only what is missing; a stored identifier or key length is kept even when the provider
+// reports another.
+void completeStoredAlgorithm(CipherSettings& settings, const crypto::Provider& provider) {
+    if (settings.algorithmId != 0 && settings.bits != 0)
+        return;
+    const auto cipher = storedCipher(settings, provider);
+    if (!cipher)
+        return;
+    if (settings.algorithmId == 0)
+        settings.algorithmId = cipher->id;
+    if (settings.bits == 0)
+        settings.bits = cipher->defaultBits;
+}
+
+void fillAlgorithm(CipherSettings& settings) {
+    const auto provider = crypto::Provider::acquire(settings.provider);
+    // When the provider cannot be acquired nothing is filled in: an empty algorithm stays empty,
+    // and id and bits keep what the registry gave, or zero.
+    if (!provider)
+        return;
+    if (settings.algorithm.empty())
+        fillDefaultAlgorithm(settings, *provider);
+    else
+        completeStoredAlgorithm(settings, *provider);
 }
 
 WString cut(WString text, std::size_t limit) {
@@ -64,6 +102,7 @@
         settings.provider =
             cut(registry::readString(*key, u"Provider").value_or(u""), kMaxProviderName);
         settings.algorithm = cut(registry::readString(*key, u"Algorithm").value_or(u""), 63);
+        // Zero marks an identifier or key length as missing; fillAlgorithm looks for it below.
         settings.algorithmId = registry::readDword(*key, u"AlgorithmID").value_or(0);
         settings.bits = registry::readDword(*key, u"Bits").value_or(0);
         settings.keyPath = cut(registry::readString(*key, u"KeyPath").value_or(u""), kMaxKeyPath);
@@ -72,8 +111,9 @@
     // provider qualifies.
     if (settings.provider.empty())
         settings.provider = defaultProvider();
-    if (settings.algorithm.empty())
-        fillDefaultAlgorithm(settings);
+    // The provider is settled by now, so a stored algorithm without a stored provider is completed
+    // from the default one.
+    fillAlgorithm(settings);
     return settings;
 }
 
